Both salt extra mass tests spell out the same restart file text, the time followed by the element lines, in one long literal each. Keep that text in one readable place, so that the two tests cannot drift apart when the layout changes. What they check stays the same.

SaltExtraMassComesBackIntoTheStateVector starts its text from a literal holding "3600.000" and four lines of three values, then has RestartCarriedStates::append() add the carried state. SaltExtraMassMissingIsWarnedOfAndStartsAnew writes the same literal straight to restart.txt. The second test only means something if its file is the first one's without the appended state, yet nothing ties the two literals together. Someone adjusting one for another element count could leave the other behind. Each literal also packs five file lines into one source line, so its relation to the solver of mixtureModel() is hard to see.

I define the text once, directly after mixtureModel(), because it has to fit that solver: m_nEquations is 5 and m_virtualCharge has 3 entries, so four lines of three values leave out exactly the extra unknown. One string piece per file line makes that countable. I considered a helper that also writes the file and prepares the solver, but the first test has to append to the text before writing it, and the second needs the path afterwards. Such a helper would hide more than it saves.

The constant is a pointer to a string literal, so it needs no dynamic initialisation. The first test still initialises its own std::string from it, which matters because append() modifies that string; the shared text stays untouched. TempFolder::write() takes a const std::string &, so the second test can pass the constant directly.

The adjacent pieces concatenate to the same bytes as before, including the blank before each line feed in the element lines. The first test still hands append() a text that begins "3600.000\n1 2 3 \n" and ends "10 11 12 \n", and the second still writes exactly that text as its whole file. No new case is needed: the existing expectations already cover both the file with the extra mass and the file without it.

@@ -35,11 +35,20 @@
     s.m_virtualCharge.assign(3, 0.0);
 }
 
+/* The restart file of that solver before any carried state: the time, then
+   the element lines, four unknowns of three elements (not the extra one). */
+const char * const PLAIN_RESTART_TEXT =
+    "3600.000\n"
+    "1 2 3 \n"
+    "4 5 6 \n"
+    "7 8 9 \n"
+    "10 11 12 \n";
+
 TEST(RestartCarriedStates, SaltExtraMassComesBackIntoTheStateVector) {
     MorvenaCvodeSolver before;
     mixtureModel(before);
     before.m_virtualCharge = {0.1 + 0.2, -1.0 / 3.0, 2.5e-300};
-    std::string text = "3600.000\n1 2 3 \n4 5 6 \n7 8 9 \n10 11 12 \n";
+    std::string text = PLAIN_RESTART_TEXT;
     RestartCarriedStates::append(before, text);
     EXPECT_NE(text.find("\nSALT_EXTRA_MASS "), std::string::npos) << text;
     EXPECT_TRUE(RestartCarriedStates::isStateLine("SALT_EXTRA_MASS 1 2 3"));
@@ -65,7 +74,7 @@
 
 TEST(RestartCarriedStates, SaltExtraMassMissingIsWarnedOfAndStartsAnew) {
     TempFolder dir;
-    const std::string path = dir.write("restart.txt", "3600.000\n1 2 3 \n4 5 6 \n7 8 9 \n10 11 12 \n");
+    const std::string path = dir.write("restart.txt", PLAIN_RESTART_TEXT);
     MorvenaCvodeSolver after;
     mixtureModel(after);
     std::vector<double> y(15, 0.0);
